With `--output-pipe`, `fake_parent` reads the viewer's stdout and stderr only after the viewer has ended. A viewer that writes more than the pipe holds blocks in its own write and never ends, so no `exit` line appears and the test hangs. The viewer's output should be taken in while it runs: during sending, pauses, waits for a file, the wait for its end, and `--linger`. The `output-eof` and `output-held` events and the copy written with `--log` should keep their meaning, and runs without `--output-pipe` should report as they do today.

With `--output-pipe` the viewer's stdout and stderr share one pipe, and `output_fd` is the end this process reads. The only code that reads it sits in `report_end`, which polls for up to 5000 ms and appends what it gets to a local string. `report_end` runs only once the viewer's status has been collected, so nothing empties the pipe while the viewer is alive.

That makes a deadlock possible. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the viewer blocks in its write and cannot exit. Meanwhile this process sits in `wait4(pid, &status, 0, &usage)`, waiting for exactly that exit. Each side waits for the other, and no deadline applies, because the five-second limit starts only after the viewer's end.

Take a viewer that writes 100000 bytes to stderr and then exits with status 0. Under the present lines, 65536 bytes fit into the pipe and the viewer blocks on the rest. The blocking `wait4` never returns, so neither an `exit` line nor an `output-eof` line is written. A viewer that writes 1000 bytes works today, because its output simply stays in the pipe until `report_end` reads it. The fault therefore shows up only with a talkative viewer, for instance one run with verbose diagnostics.

The final wait is not the only place affected. `wait_for` checks the viewer with `WNOHANG` and then sleeps 10 ms without reading, so a run held open by `--hold` can stall the viewer in the same way. The pause between writes is a plain `usleep`. The worst case is `write_all`: a viewer blocked on its output stops reading its input, the input pipe fills, and this process then blocks in `write` while it holds the only means of freeing the viewer.

I considered enlarging the pipe, but that only moves the limit. Sending the output to a regular file would remove the blocking, but it would also remove the end-of-file condition that separates `output-eof` from `output-held`, which is the point of the option. A reader thread would work, but this is a single-threaded program that forks and handles a signal, and its waits are already short loops. Reading inside those waits fits it better.

So I want one waiting function, `wait_reading`, which sleeps in `poll` for a given time and takes in output if some arrives. The text and the end-of-file state move from locals in `report_end` to `output_text` and `output_ended`, because several callers now add to them. When there is no output pipe, or it has already ended, the function passes -1 as the descriptor. `poll` ignores negative descriptors, so the call is then just a sleep, and callers need no separate branch.

Ending must be remembered, not only noticed. After end of file, `poll` reports a hang-up on the pipe at once, every time, and a loop that kept asking would spin. With `output_ended` set, the descriptor is left out and the sleeps last their full time again. A viewer that closes both streams early and keeps running is handled by the same flag, and it still yields `output-eof` after its end.

For sending, `write` must return when the input is full, so I set `O_NONBLOCK` on the sending descriptor when `--output-pipe` is given. The flag belongs to the open file description of the write end, and the viewer's standard input is the read end, so the viewer's own reads stay blocking. On `EAGAIN`, `write_all` waits until the input has room or output arrives, and then tries again. The typed terminal input probably goes through `write_all` as well, so the master side of the terminal gets the same treatment.

Without `--output-pipe` the descriptors stay blocking and `EAGAIN` does not arise, so `write_all` behaves as it does now. An `EINTR` is retried as before in both modes. I leave alone how a full input and SIGTERM interact, since that is a separate matter from unread output.

The pause needs some care, because `wait_reading` returns as soon as it has read something. Calling it once would let a chatty viewer shorten the chosen pace. The pause therefore counts down to a fixed time and repeats the wait until then, stopping early when SIGTERM arrives and `--close-on-term` is set. One small difference follows: without `--close-on-term`, a SIGTERM no longer cuts the current pause short, which is closer to what a chosen pace means.

The final wait becomes two stages. While the output pipe is open, it alternates between a `WNOHANG` check and a wait of at most 1 ms. Once the pipe has ended, or when there was none, it falls through to the existing blocking `wait4`. The elapsed time in the `exit` line thus stays exact to about a millisecond even when a detached descendant holds the pipe open. The 10 ms step of `wait_for` would be coarser than I want for a figure that tests may compare.

`report_end` keeps its deadline of 5000 ms and its choice between the two events. It still writes the copy before it logs the event, so a test that waits for the event finds the file complete up to that point. The copy now contains what was read during the run followed by what was left at the end, in order, because everything is appended to the same string.

The `--linger` loop has a quieter form of the same fault. After `output-held`, a descendant still has the pipe, and if it writes a lot it blocks and is never reaped. Using `wait_reading` there keeps it moving. That late output does not reach the copy, which has already been written, and it does not reach it today either. I say so in the option's description so that nobody looks for it there.

For the 100000-byte viewer, the new lines read in pieces of at most 4096 bytes while it runs. It finishes its write, exits with status 0, and `output-eof` follows, with all 100000 bytes in the copy when `--log` is given. A test should pin down that case, and also a viewer that writes that much before it reads a large input, which exercises `write_all`. A third run with `--hold` should show output being read while the input stays open, and a short-output run should confirm that the events are unchanged.

@@ -27,9 +27,12 @@
 //                     "reaped <status>") until PATH exists
 //   --log DIR         the viewer's stdout and stderr go to DIR/stdout, DIR/stderr
 //   --output-pipe     the viewer's stdout and stderr go to one pipe that this process
-//                     reads: after the viewer's end it logs "output-eof" when the pipe
-//                     ends within 5 s (nobody holds it any more), else "output-held";
-//                     what was read goes to DIR/stderr when --log is given
+//                     reads all along, so that a viewer with much to say does not stay
+//                     blocked on a full pipe: after the viewer's end it logs
+//                     "output-eof" when the pipe ends within 5 s (nobody holds it any
+//                     more), else "output-held"; what was read by then goes to
+//                     DIR/stderr when --log is given (what still comes during --linger
+//                     is read and dropped)
 //   --stdin-file PATH give the viewer this file as its standard input
 //   --stdin-tty       give the viewer a new pseudo-terminal as its standard input; the
 //                     bytes of --input are typed into it (logged as "typed <bytes>"), and
@@ -60,7 +63,9 @@
 namespace {
 
 int events_fd = -1;
-int output_fd = -1;  // read end of --output-pipe
+int output_fd = -1;         // read end of --output-pipe
+bool output_ended = false;  // nobody holds its write end any more
+std::string output_text;    // what was read from it so far
 std::string output_copy;
 volatile sig_atomic_t got_term = 0;
 pid_t viewer_pid = -1;
@@ -87,6 +92,22 @@
 bool exists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Whether the viewer's output comes through a pipe that has not ended yet.
+bool output_open() { return output_fd >= 0 && !output_ended; }
+
+// Sleeps for up to `ms`, taking in what comes through the output pipe meanwhile: a
+// viewer whose output nobody reads blocks once the pipe is full. Returns early after a
+// read, on a signal, and when `writable` (a descriptor, if given) has room.
+void wait_reading(int ms, int writable = -1) {
+  // poll passes over negative descriptors: without an open output pipe this only sleeps.
+  pollfd p[2] = {{output_open() ? output_fd : -1, POLLIN, 0}, {writable, POLLOUT, 0}};
+  if (poll(p, 2, ms) <= 0 || p[0].revents == 0) return;
+  char buf[4096];
+  const ssize_t n = read(output_fd, buf, sizeof buf);
+  if (n > 0) output_text.append(buf, size_t(n));
+  if (n == 0) output_ended = true;
 }
 
 // Records how the viewer ended and ends this process too.
@@ -103,29 +124,21 @@
   if (output_fd >= 0) {
     // The foreground has ended: the pipe ends now unless a descendant still holds it.
     const long long deadline = now_ms() + 5000;
-    std::string text;
-    bool ended = false;
-    while (!ended && now_ms() < deadline) {
-      pollfd p = {output_fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(output_fd, buf, sizeof buf);
-      if (n > 0) text.append(buf, size_t(n));
-      ended = n == 0;
-    }
+    while (output_open() && now_ms() < deadline) wait_reading(50);
     if (!output_copy.empty()) {
       const int f = open(output_copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      (void)!write(f, text.data(), text.size());
+      (void)!write(f, output_text.data(), output_text.size());
       close(f);
     }
-    event(ended ? "output-eof" : "output-held");
+    event(output_ended ? "output-eof" : "output-held");
   }
   while (!linger.empty() && !exists(linger)) {
     int adopted;
     if (waitpid(-1, &adopted, WNOHANG) > 0)
       event("reaped " +
             std::to_string(WIFEXITED(adopted) ? WEXITSTATUS(adopted) : 128 + WTERMSIG(adopted)));
-    usleep(10000);
+    // A descendant that holds the output pipe must not block on it either.
+    wait_reading(10);
   }
   std::exit(0);
 }
@@ -137,7 +150,7 @@
     int status;
     struct rusage usage;
     if (wait4(viewer_pid, &status, WNOHANG, &usage) == viewer_pid) report_end(status, usage);
-    usleep(10000);
+    wait_reading(10);
   }
 }
 
@@ -156,10 +169,33 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The pause between writes: it lasts its full time however much output is read
+// meanwhile, unless SIGTERM arrives and the pipe is to close on it.
+void pause_sending(int ms, bool close_on_term) {
+  const long long until = now_ms() + ms;
+  long long left = ms;
+  while (left > 0 && !(close_on_term && got_term)) {
+    wait_reading(int(left));
+    left = until - now_ms();
+  }
+}
+
+// Makes a write to a full `fd` fail with EAGAIN instead of blocking.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of it. While a non-blocking `fd` is full, the viewer's output is read: the
+// viewer may have stopped reading its input because its output is stuck.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      wait_reading(50, fd);
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -240,6 +276,10 @@
   if (!stdin_null && pipe(fds) != 0) return 2;
   int out_fds[2] = {-1, -1};
   if (output_pipe && pipe(out_fds) != 0) return 2;
+  // Sending must not block while there is output to read. The viewer's own end of the
+  // pipe or terminal is a separate open file and stays blocking.
+  const int input_fd = stdin_tty ? terminal : fds[1];
+  if (output_pipe && input_fd >= 0 && !set_nonblocking(input_fd)) return 2;
   pid_t pid = fork();
   if (pid == 0) {
     if (stdin_closed) {
@@ -308,7 +348,7 @@
       if (split > off) n = std::min(n, split - off);
       if (!write_all(fds[1], bytes.data() + off, n)) break;
       off += n;
-      if (pause_ms > 0) usleep(useconds_t(pause_ms) * 1000);
+      pause_sending(pause_ms, close_on_term);
     }
     event("sent " + std::to_string(off));
     if (!hold.empty()) wait_for(hold, close_on_term);
@@ -319,6 +359,13 @@
 
   int status = 0;
   struct rusage usage = {};
+  // As long as the output pipe is open, read it and look for the viewer's end in
+  // between, in steps short enough to keep the reported time exact. After that (or
+  // without such a pipe) there is nothing to do but wait.
+  while (output_open()) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) report_end(status, usage);
+    wait_reading(1);
+  }
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   report_end(status, usage);
